Designers can wire event lists in level data to switch to the gameplay camera, detach it or attach it to the player, but they cannot zoom it. The gameplay camera's distance change and its bounce can only be started from code, so a zoom at a doorway or a finish line needs a programmer. Make both callable from event lists as SetGameplayCameraDistance and BounceGameplayCameraDistance, with one text argument holding the distance and then the time in seconds, such as "14 0.5". A text that is not exactly two numbers should be reported as an error and ignored.

Reflect registers three operations by name: ActivateGameplayCamera, DetachCurrentCamera and AttachCameraToPlayer. These names are what a designer-wired event list can call. SetGameplayCameraDistance and BounceGameplayCameraDistance are public member functions as well, but they are not registered, so level data has no way to start them. Today the capture manager starts the bounce from C++ with its own zoomOutDistance and zoomCameraTime, and any other zoom needs new code too.

The cause is the shape of the two functions. A wired call carries a single argument, while both of these functions take a distance and a time. The short form of Operation that the three existing registrations use accepts a member function with at most one parameter, so adding two more entries of that form would not compile. TypeBuilder also accepts an argument kind together with any callable that takes the object and the CallArgument, and that form suits this case.

The simplest alternative is a Float argument for the distance with a fixed time inside this file. I reject it because the time matters as much as the distance to how a zoom feels, and any constant I chose would be a guess. Two extra fields on the component for the wired distance and time would need the header to change, and every event in a level would then share one pair of values. A String argument holding both numbers needs neither, and each event keeps its own values.

I register the operations under the names of the C++ functions, as the existing entries do. The work is the same for both, so one helper, AddDistanceOperation, takes the name and a pointer to the member function and registers a lambda that reads the text and calls through the pointer. The distance and time then go through the same public functions that C++ callers use, so nothing about how the distance is animated is duplicated for the wired path.

For reading the text I use an istringstream with the classic locale. Level data is written with a decimal point, and a device whose locale uses a decimal comma must not read "0.5" differently. ReadDistanceAndTime extracts two floats and then tries to extract one more character, and it succeeds only if that last extraction fails. Spaces around or between the numbers are harmless, while a unit suffix or a third number makes the text invalid.

Take a level event that names BounceGameplayCameraDistance with the argument "14 0.5". Under the present lines the name is not among the registered operations, so there is nothing for the event to call. Under the new lines the lambda reads 14 and 0.5 and calls BounceGameplayCameraDistance(14, 0.5f) on the manager. With "14" alone, the second extraction fails, no member function is called, and the log says that BounceGameplayCameraDistance was called with the text '14' instead of a distance and a time in seconds.

A wired call without an argument may hold something other than a string. std::get_if then returns null, the text counts as empty, and the call is refused with the same kind of message. Words such as "nan" are refused too: either the stream fails to read them, or the value reaches CheckNumbers, which rejects anything that is not finite. A negative time that parses is passed on unchanged, so it gets whatever treatment a C++ caller with the same value gets.

CheckNumbers already builds an error that names the object and the operation. I do not want a second copy of that wording, so I move the common part into ReportIgnored and let each caller supply only the description of the bad input. For a non-finite distance or time the resulting text is exactly the same as today: the object name, the operation, "called with a distance or time that is not a number; ignored". Any test or log filter that matches it keeps working.

One point about order deserves a decision. The comment at the top of the file says that operations return quietly if the camera they need is unset. A malformed text is reported before the member function is reached, so it is logged even when no gameplay camera is set. I think that is right, because the text is a mistake in the level data whatever the camera reference holds, and finding it early helps the designer. I state this in the top comment so that the sentence about returning quietly does not mislead.

A test should look up both names in the type registry and call them with a string argument. "14 0.5" should start a distance tween on the gameplay camera. "14", "14 0.5 3", "14 0.5s" and an empty text should each leave the distance untouched and start no tween. It is also worth wiring a second bounce while the first is running, to pin down that the wired path shares its state with the calls made from C++. The three existing operations keep their registrations as they are, so events already wired to them need no change.

@@ -3,13 +3,18 @@
  * distance and follow target. The distance operations share one tween handle: each kills the
  * running tween before storing its own, and a bounce also records the distance it returns to.
  * Operations look up their level references when called and return quietly if the camera they need
- * is unset.
+ * is unset. Event lists in level data can also call the two distance operations, with one text that
+ * holds the distance and then the time in seconds, such as "14 0.5". A text that is not exactly two
+ * numbers is reported and ignored, whether or not the camera is set.
  */
 #include "game/camera/camera_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "game/camera/camera_target_mover.h"
 #include "game/flow/game_manager.h"
@@ -26,12 +31,54 @@
 
 using player::PlayerController;
 
+namespace {
+
+using DistanceOperation = void (CameraManager::*)(float distance, float time);
+
+// `problem` says what the operation was given instead of usable values.
+void ReportIgnored(const CameraManager& manager, const char* operation, const std::string& problem) {
+  platform::Log::Error(std::string("CameraManager on '") + manager.gameObject().Name() + "': " + operation +
+                       " called with " + problem + "; ignored");
+}
+
+// True if `text` is two numbers separated by white space and nothing else.
+bool ReadDistanceAndTime(const std::string& text, float& distance, float& time) {
+  std::istringstream in(text);
+  // Level data always uses a decimal point, whatever the device's language.
+  in.imbue(std::locale::classic());
+  if (!(in >> distance >> time)) return false;
+  char extra = 0;
+  return !(in >> extra);
+}
+
+// A wired call carries a single argument, so the distance and the time share one text.
+void AddDistanceOperation(platform::TypeBuilder<CameraManager>& t, const char* name,
+                          DistanceOperation operation) {
+  t.Operation(name, platform::ArgKind::String,
+              [name, operation](CameraManager& manager, const platform::CallArgument& argument) {
+                const std::string* given = std::get_if<std::string>(&argument);
+                const std::string text = given ? *given : std::string();
+                float distance = 0;
+                float time = 0;
+                if (!ReadDistanceAndTime(text, distance, time)) {
+                  ReportIgnored(manager, name,
+                                "the text '" + text + "' instead of a distance and a time in seconds");
+                  return;
+                }
+                (manager.*operation)(distance, time);
+              });
+}
+
+}  // namespace
+
 void CameraManager::Reflect(platform::TypeBuilder<CameraManager>& t) {
   t.Field("brain", &CameraManager::brain)
       .Field("gameplayCamera", &CameraManager::gameplayCamera)
       .Operation("ActivateGameplayCamera", &CameraManager::ActivateGameplayCamera)
       .Operation("DetachCurrentCamera", &CameraManager::DetachCurrentCamera)
       .Operation("AttachCameraToPlayer", &CameraManager::AttachCameraToPlayer);
+  AddDistanceOperation(t, "SetGameplayCameraDistance", &CameraManager::SetGameplayCameraDistance);
+  AddDistanceOperation(t, "BounceGameplayCameraDistance", &CameraManager::BounceGameplayCameraDistance);
 }
 
 void CameraManager::OnDestroy() {
@@ -67,8 +114,7 @@
 
 bool CameraManager::CheckNumbers(const char* operation, float distance, float time) const {
   if (std::isfinite(distance) && std::isfinite(time)) return true;
-  platform::Log::Error(std::string("CameraManager on '") + gameObject().Name() + "': " + operation +
-                       " called with a distance or time that is not a number; ignored");
+  ReportIgnored(*this, operation, "a distance or time that is not a number");
   return false;
 }
 
